Once the update pass has finished, `vestra play` draws its last messages and, on a terminal, keeps them up for a moment before the game starts. Ctrl-C during that time does not count: the run is still treated as handed over. It should end the run promptly as interrupted, with exit code 130 and a message saying that the update pass had finished. With scripts on, a button that quits during that time should likewise end the run as quit, without starting the game. The JSON result should still name the game scene in both cases.

The trouble sits in the block that runs once `done` is true. It sets `end` to `End::HandedOver`, draws two more renderer frames, and on a terminal sleeps for 700 milliseconds in one piece. After that, nothing in this branch looks at the renderer or the engine again. The test of `renderer->interrupted()` stands in the `else if` beside it, so it is reached only when no hand-over happened.

That matters because of how the renderer treats signals. Its header says that Ctrl-C and SIGTERM quit the engine at the next `Frame`, and that `interrupted()` reports it from then on. A signal that arrives during the 700 millisecond sleep therefore waits for a `Frame` that this block never makes. The renderer probably goes away soon afterwards, since the game gets a screen of its own outside JSON mode, and the player's request goes with it.

A signal that arrives slightly earlier fares no better. Suppose Ctrl-C comes during the very frame in which the pass completes. `Engine::Frame()` sets `done`, and then `renderer->Frame()` stops the engine and makes `interrupted()` true. The present lines take the `if (done)` branch, keep `End::HandedOver` and go on as if the game could start. With the new lines the same input gives `End::Interrupted`, so the status becomes `kExitInterrupted`, which the header of `RunPlay` documents as 130.

The wrong classification is worse with scripts on. The engine has already stopped, so the game's frames cannot run and its script assembly probably never loads. The later code then most likely blames the script load, which sends the player off to check a key that is perfectly good. I have not settled every detail of that path, but it does not need to change: if `end` is right, the branch guarded by `end == End::HandedOver` is not entered at all.

The smallest repair would be a single `renderer->Frame()` after the long sleep, followed by a check. That would catch the signal, but the player would still wait out the rest of the 700 milliseconds after pressing Ctrl-C. I prefer to hold the screen in frame-sized steps, so that the renderer gets its `Frame` about sixty times a second and the hold ends as soon as the engine stops.

I put this into a helper, `ShowLastScreen`, next to `RunGame`. It keeps the two initial frames exactly as they are, including the rule that the engine only advances when no launcher is there. Those two frames run even when the engine has already stopped, because Lines and Json print screen events at the next `Frame`, and the last texts of the pass should not get lost. Only the hold that follows depends on `Engine::IsRunning()`.

Inside the hold, the sleep comes before the renderer's frame. With the opposite order, a signal during the final sleep would slip through again, because the time limit would end the loop before another `Frame`. Sleeping first means that each slice is followed by a look at the signal. The cost is that an undisturbed hold can run over 700 milliseconds by roughly one frame, which nobody will notice.

Take Ctrl-C at 300 milliseconds into the hold, in terminal mode. Today the sleep runs to 700 milliseconds and `end` stays `End::HandedOver`. With the new loop, the next renderer frame comes about 17 milliseconds later and stops the engine, so the loop condition fails. `end` then becomes `End::Interrupted`, and the result is "interrupted" instead of a hand-over.

Calling the renderer's `Frame` repeatedly has a side effect that I have to deal with: in terminal mode it also reads keys, and keys press buttons. A button that quits can therefore stop the engine during the hold, without any signal. The two existing frames already allow this, but a longer hold makes it more likely. With scripts on, that stop means that the game will not run, so I classify it as `End::Quit`.

I limit that second case on purpose. I record whether the engine was running before the hold and only treat a change during the hold as a quit. If something had already stopped the engine while handing over, perhaps the launcher's own handler, the run keeps today's classification. Without scripts there is no game left to start and the hand-over itself is the outcome, so a quit there still counts as handed over. An interrupt counts with or without scripts, because the documented code after Ctrl-C makes no such distinction.

Once `end` can be something other than `End::HandedOver` after a completed pass, every place that uses it to mean "the pass finished" has to be looked at again. The downloader's `Stop` should run only when the pass was cut short, so its condition becomes `!done`. The line saying that the local resources are up to date also depends on the pass and not on what followed it, so it tests `done` too. The "scene" field of the JSON event does the same, and a consumer keeps the name that it gets today in this situation.

The messages need the same care. "Partial downloads are kept and resumed at the next start" would be misleading after a finished pass, so the interrupted case gets its own text when `done` is set. The quit case needs an early exit before the tests of `answered` and `failure`: the updater remembers its last failure prompt, and a pass that was retried successfully may still carry one. Without that exit, the message could name a prompt that the player had already got past.

The new loop would be the third to spell out one sixtieth of a second, so I give that duration one name, `kFrameTime`, and let `RunGame` and the update loop use it as well. Their pacing does not change, since the value and the `sleep_until` calls remain the same. The hold time gets a name of its own, still 700 milliseconds.

A test should pin down the boundary. Raising SIGINT from an `OnAssetsInitialized` handler installed before `RunPlay`, without scripts, puts the signal in exactly the frame that completes the pass, and should give 130, the result "interrupted" and the "scene" field in JSON mode. An ordinary hand-over should still return 0. The hold itself needs a pseudo-terminal, where a signal sent partway through should end the run well before the full time is up. With scripts on, that same setup can also check that the game does not start.

@@ -3,7 +3,8 @@
  * RunPlay checks the options, sets the paths, starts the script runtime, loads the first scene and
  * configures its updater before the first frame. The loop ends by a hand-over, a timeout or the
  * engine stopping, and the `End` value then decides the exit code, the result name and the
- * message. The hand-over arrives through a static callback that records the scene and passes the
+ * message. After a hand-over the last messages are shown for a moment, and the player can still
+ * stop there, before the game starts. The hand-over arrives through a static callback that records the scene and passes the
  * call on to the launcher's own handler. One renderer serves the update pass, and another the game
  * unless the output is JSON.
  */
@@ -122,10 +123,15 @@
   return text + "); the next start downloads them again";
 }
 
+// The length of one real-time frame, in the update pass, on its last screen and in the game.
+constexpr std::chrono::duration<double> kFrameTime(1.0 / 60);
+
+// How long a terminal keeps the last screen of the update pass after the hand-over.
+constexpr std::chrono::milliseconds kLastScreenTime(700);
+
 // Real-time frames of the game scene after the hand-over, drawn by the renderer, whose keys press
 // the game's buttons.
 void RunGame(double seconds, TerminalRenderer& renderer) {
-  const auto frame = std::chrono::duration<double>(1.0 / 60);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The steady clock keeps the limit right when the system time is changed. With 0 seconds no
   // frame runs.
@@ -135,7 +141,27 @@
     renderer.Frame();
     // Sleeps only for what is left of the 1/60 second; when a frame took longer, this returns at
     // once.
-    std::this_thread::sleep_until(begin + frame);
+    std::this_thread::sleep_until(begin + kFrameTime);
+  }
+}
+
+// Draws the last messages of the update pass after the hand-over and, on a terminal, holds them
+// for a moment. Without `engineFrames` the engine stands still, so a game scene that is already
+// loading waits. Ctrl-C, or a button that quits, ends the hold early; the caller learns from the
+// renderer and the engine which of them it was.
+void ShowLastScreen(TerminalRenderer& renderer, bool engineFrames) {
+  // These frames are drawn even when the engine has stopped, so that the last texts still appear.
+  for (int i = 0; i < 2; ++i) {
+    if (engineFrames) Engine::Frame();
+    renderer.Frame();
+  }
+  if (renderer.mode() != TerminalRenderer::Mode::Terminal) return;
+  const auto end = std::chrono::steady_clock::now() + kLastScreenTime;
+  // The renderer acts on a signal only in its Frame, so one long sleep would miss Ctrl-C. The
+  // sleep comes first so that a signal during the last slice is still followed by a Frame.
+  while (Engine::IsRunning() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kFrameTime);
+    renderer.Frame();
   }
 }
 
@@ -283,7 +309,6 @@
   // not only at the end of the function.
   std::optional<TerminalRenderer> renderer(std::in_place, screen);
   {
-    const auto frame = std::chrono::duration<double>(1.0 / 60);
     while (Engine::IsRunning() && !done) {
       const auto begin = std::chrono::steady_clock::now();
       Engine::Frame();
@@ -294,7 +319,7 @@
         end = End::Timeout;
         break;
       }
-      std::this_thread::sleep_until(begin + frame);
+      std::this_thread::sleep_until(begin + kFrameTime);
     }
     if (done) {
       // This also replaces a timeout set in the same frame: a pass that finished just as the limit
@@ -302,17 +327,24 @@
       end = End::HandedOver;
       // The last messages stay on screen for a moment. With the launcher the game scene is
       // already loading: its frames wait until the hand-over is printed.
-      for (int i = 0; i < 2; ++i) {
-        if (!options.scripts) Engine::Frame();
-        renderer->Frame();
+      const bool running = Engine::IsRunning();
+      ShowLastScreen(*renderer, !options.scripts);
+      if (renderer->interrupted()) {
+        // Ctrl-C in the frame that finished the pass, or while its last screen was shown: the
+        // game does not start.
+        end = End::Interrupted;
+      } else if (options.scripts && running && !Engine::IsRunning()) {
+        // A button on the last screen stopped the engine, so the game cannot run. Without scripts
+        // no game follows, and the hand-over stays the outcome.
+        end = End::Quit;
       }
-      if (renderer->mode() == TerminalRenderer::Mode::Terminal) std::this_thread::sleep_for(std::chrono::milliseconds(700));
     } else if (renderer->interrupted()) {
       // An interrupt likewise takes precedence over a timeout from the same frame.
       end = End::Interrupted;
     }
-    // A clean stop: running transfers end, their partial files stay for the next start.
-    if (end != End::HandedOver && pass)
+    // A clean stop: running transfers end, their partial files stay for the next start. A pass
+    // that handed over has none left, whatever stopped the run after it.
+    if (!done && pass)
       if (Tessel::Downloader* d = pass->downloader()) d->Stop();
     // Counted after the stop and before the game runs, while the downloader can still be reached
     // through the updater.
@@ -339,10 +371,19 @@
     case End::Interrupted:
       status = kExitInterrupted;
       result = "interrupted";
-      why = "interrupted; partial downloads are kept and resumed at the next start";
+      // After a hand-over there are no partial downloads to speak of.
+      why = done ? "interrupted at the hand-over; the update pass had finished"
+                 : "interrupted; partial downloads are kept and resumed at the next start";
       break;
     case End::Quit:
       result = "quit";
+      if (done) {
+        // The updater may still remember a failure prompt from earlier in the pass. The pass
+        // finished all the same, so that prompt is not what the player quit at.
+        status = kExitQuit;
+        why = "quit at the hand-over; the update pass had finished, but the game was not started";
+        break;
+      }
       // A network failure shows the difference: someone who leaves the prompt on a terminal gets
       // kExitQuit, while a pipe without --answer gets kExitNetwork, so a script can tell the
       // cause.
@@ -371,7 +412,7 @@
     if (fetched.files > 0 || fetched.total > 0)
       std::printf("Fetched %d of %d files (%s) in %.1f s.\n", fetched.files, fetched.total,
                   Tessel::Downloader::GetDisplaySize(fetched.bytes).c_str(), seconds);
-    else if (end == End::HandedOver)
+    else if (done)
       std::printf("Nothing to fetch: the local resources are up to date.\n");
   }
   if (end == End::HandedOver) {
@@ -414,7 +455,8 @@
     nlohmann::json event = {{"event", "result"}, {"result", result},     {"exit", status},
                             {"files", fetched.files}, {"of", fetched.total}, {"bytes", fetched.bytes},
                             {"seconds", seconds}};
-    if (end == End::HandedOver) event["scene"] = handedOver;
+    // Also for a run that was stopped at the hand-over: the pass had named its scene by then.
+    if (done) event["scene"] = handedOver;
     if (failure != Tessel::PassFailure::None) {
       event["failure"] = Tessel::PassFailureName(failure);
       event["prompt"] = failureText;
